The axis range code works in two units, data values and axis units, but passes both around as the same range type, so the two are easy to confuse. The same steps are also written out more than once: converting a pair of bounds, measuring their span and magnitude, moving the opposite bound when a written one crosses it, padding a fitted range, and merging a value into an extent. Keep axis-unit bounds distinct from data ranges and state each of these steps once. The ranges and extents that callers get must stay as they are.

The arithmetic here happens in axis units, which are the decimal logarithm of the data value on a logarithmic axis and the data value itself on a linear one. At present `to_axis_units` takes an `AxisRange` in data units and returns another `AxisRange` in axis units. The type therefore does not say which unit a pair of bounds is in, and returning the wrong one from an operation would compile. On a linear axis the mistake would not even show, because there the two units are equal.

`clamped_axis_units` avoids part of the confusion by taking two loose doubles, but then each caller has to unpack a pair and pass its halves in the right order. The rest of the duplication follows from the same cause: there is no type that owns a pair of axis-unit bounds, so nothing can hold the questions asked of such a pair. The magnitude expression, the larger of the two absolute values, stands in both `clamped_axis_units` and `fitted`, and the span is subtracted by hand in `clamped_axis_units`, `with_bound` and `fitted`.

I introduce a small `AxisUnits` struct in the unnamed namespace, with `lower`, `upper`, `span()` and `magnitude()`. `to_axis_units` produces it and `clamped_axis_units` consumes it and returns an `AxisRange`, so the conversion in each direction becomes visible in the signatures. Passing an `AxisRange` variable where axis units are expected no longer compiles. I keep the struct local, because callers only deal in data ranges and have no use for it.

Conversion is also written twice. `to_axis_units` dereferences both results of `to_axis` without a check, while `fitted` calls `to_axis` on both ends itself, because it has to return nullopt when an extent was collected for the other scale. I let `to_axis_units` return an optional that is empty when either bound cannot be shown. `fitted` tests it, and the other operations dereference it. The existing callers in the plot combine `fitted` with `value_or`, so the nullopt result has to survive, and it does.

The dereferences in `clamped`, `with_bound`, `shifted` and `zoomed` stay unchecked on purpose. Writing a bound, shifting and zooming receive a range that has passed `clamped`, and such a range always converts. Switching to `value()` would introduce an exception where none is promised, and falling back to a default range would hide a broken caller. In `clamped` itself, a non-positive lower bound on a logarithmic axis is replaced by a thousandth of the upper one just before the conversion. That product can still round to zero for an upper bound around 1e-322, and the dereference is just as invalid there as it is today. That is a separate question of behaviour, and I leave it out of a refactor.

`with_bound` is where the repetition costs the reader most. It has one branch per bound, and each branch has its own crossing test, its own span arithmetic and its own return. The two tests look different: the lower branch asks whether the written value is below the upper bound, and the upper branch asks whether it is above the lower bound. Once the written value has been stored in its place, though, both ask the same thing, namely whether `axis.lower >= axis.upper`.

So the new version stores the written value first, tests for crossing once, and only then chooses which bound has to move. The order matters: the span has to be read before the value is stored, because afterwards the difference describes the half-written pair. Equality has to count as crossing too, because both present tests are strict and move the other bound when the values are equal.

Take a linear axis showing 2 to 6 with 8 written as the lower bound. The present code finds that 8 is not below 6, adds the span of 4 and clamps 8 to 12. The new code saves the span of 4, stores 8 as `axis.lower`, sees 8 >= 6 and sets `axis.upper` to 12, which gives the same pair. Writing 1 as the upper bound of the same range gives -3 to 1 both ways, and writing 6 as the lower bound gives 6 to 10 both ways.

The path for a value that a logarithmic axis cannot show gets the same treatment. Today it builds one of two `AxisRange` values in a conditional expression. `range` is already a by-value parameter, so I can write the data value into the chosen bound and hand the result to `clamped`. For 1 to 100 with -5 written as the lower bound, both forms pass -5 to 100, and `clamped` raises the lower bound to 0.1.

In `fitted`, the two returns differ only in the size of the padding: either 5 % of the span, or a fixed amount when the extent is in effect a single value. I compute the proportional padding first, let the single-value case override it, and apply it in one place. A linear extent of 0 to 100 has a span of 100 and a padding of 5, giving -5 to 105 as now. A lone 0 has span 0 and magnitude 0, so the comparison 0 <= 0 holds, the padding becomes 1, and the result is still -1 to 1. That `<=` must not become a strict comparison, so its comment stays next to it.

`AxisExtent::add` for a single value repeats the merging of the overload that takes another extent. A single value is simply an extent whose minimum and maximum are equal, so after the existing filter for non-finite and non-positive values I build that extent and pass it on. Adding 3 to an empty extent gives 3, 3 and `empty` false by either route. The comment about the initial zeros moves to the merging overload, where the replacement now takes place for both.

I considered folding `shifted` and `zoomed` into one general transform, since both are linear maps of the two bounds. I decided against it: each has a single line of arithmetic with a comment that explains it, and a shared helper would need a scale and an offset that neither caller thinks in. Rewriting the zoom in that form would also change its rounding. They only adopt the new type.

Rounding is the one thing that could slip in a change like this, so I keep the arithmetic as it stands. The centre is still the sum of the two halves, which avoids overflow, the minimum span is still the larger of the absolute and relative limits, and the padding is still subtracted from the lower bound and added to the upper one. No new header is needed, because the optional type is already in use here.

Since the results are meant to be identical, the existing tests should pass as they stand, including the one that expects a logarithmic fit from 10 to the power -0.1 up to 10 to the power 2.1. The cases most worth pinning down are a written bound exactly equal to the opposite one, on both sides, an upper bound written below the lower one, a single value of 0 on a linear axis, and an extent with a non-positive minimum fitted on a logarithmic axis, which must give nullopt.

@@ -30,30 +30,44 @@
     return log ? AxisRange{1.0, 10.0} : AxisRange{0.0, 1.0};
 }
 
-// Clamps a range given in axis units.
-AxisRange clamped_axis_units(double lower, double upper, bool log)
+// Two bounds in axis units. They have a type of their own so that they cannot be mistaken for an
+// AxisRange, whose bounds are in data units.
+struct AxisUnits {
+    double lower;
+    double upper;
+
+    double span() const { return upper - lower; }
+    double magnitude() const { return std::max(std::abs(lower), std::abs(upper)); }
+};
+
+// Clamps bounds given in axis units and converts them back to data units.
+AxisRange clamped_axis_units(AxisUnits axis, bool log)
 {
     auto const limit = log ? max_log_magnitude : max_magnitude;
-    lower = std::clamp(lower, -limit, limit);
-    upper = std::clamp(upper, -limit, limit);
-    if (lower > upper)
-        std::swap(lower, upper);
+    axis.lower = std::clamp(axis.lower, -limit, limit);
+    axis.upper = std::clamp(axis.upper, -limit, limit);
+    if (axis.lower > axis.upper)
+        std::swap(axis.lower, axis.upper);
     // The relative share governs ordinary values: 5 to 5 gets a span of 5e-9 centred on 5. Around
     // 0 that share vanishes, and the absolute minimum takes over.
-    auto const min_span = std::max(min_absolute_span, min_relative_span * std::max(std::abs(lower), std::abs(upper)));
-    if (upper - lower < min_span) {
-        auto const centre = lower / 2 + upper / 2;
-        lower = centre - min_span / 2;
-        upper = centre + min_span / 2;
+    auto const min_span = std::max(min_absolute_span, min_relative_span * axis.magnitude());
+    if (axis.span() < min_span) {
+        auto const centre = axis.lower / 2 + axis.upper / 2;
+        axis.lower = centre - min_span / 2;
+        axis.upper = centre + min_span / 2;
     }
-    return {from_axis(lower, log), from_axis(upper, log)};
+    return {from_axis(axis.lower, log), from_axis(axis.upper, log)};
 }
 
-AxisRange to_axis_units(AxisRange range, bool log)
+// nullopt where the axis cannot show one of the bounds. A range that has passed `clamped` always
+// converts, so its result may be dereferenced without a check.
+std::optional<AxisUnits> to_axis_units(AxisRange range, bool log)
 {
-    // On a logarithmic axis both bounds must be positive: to_axis gives nullopt otherwise, and
-    // dereferencing that is undefined.
-    return {*to_axis(range.lower, log), *to_axis(range.upper, log)};
+    auto const lower = to_axis(range.lower, log);
+    auto const upper = to_axis(range.upper, log);
+    if (!lower || !upper)
+        return std::nullopt;
+    return AxisUnits{*lower, *upper};
 }
 
 } // namespace
@@ -88,8 +102,7 @@
         if (!(range.lower > 0.0))
             range.lower = range.upper * 1e-3;
     }
-    auto const axis = to_axis_units(range, log);
-    return clamped_axis_units(axis.lower, axis.upper, log);
+    return clamped_axis_units(*to_axis_units(range, log), log);
 }
 
 AxisRange with_bound(AxisRange range, AxisBound bound, double value, bool log)
@@ -97,53 +110,56 @@
     if (!std::isfinite(value))
         return range;
     auto const written = to_axis(value, log);
-    if (!written) // a non-positive bound on a logarithmic axis: clamping finds the nearest one
-        return clamped(bound == AxisBound::Lower ? AxisRange{value, range.upper} : AxisRange{range.lower, value}, log);
-    auto const axis = to_axis_units(range, log);
-    auto const span = axis.upper - axis.lower;
-    if (bound == AxisBound::Lower) {
-        // On a linear axis showing 2 to 6, writing 3 as the lower bound keeps 6, while writing 8
-        // gives 8 to 12.
-        auto const upper = *written < axis.upper ? axis.upper : *written + span;
-        return clamped_axis_units(*written, upper, log);
+    auto const writes_lower = bound == AxisBound::Lower;
+    if (!written) { // a non-positive bound on a logarithmic axis: clamping finds the nearest one
+        (writes_lower ? range.lower : range.upper) = value;
+        return clamped(range, log);
     }
-    auto const lower = *written > axis.lower ? axis.lower : *written - span;
-    return clamped_axis_units(lower, *written, log);
+    auto axis = *to_axis_units(range, log);
+    auto const span = axis.span(); // taken before the written bound changes it
+    (writes_lower ? axis.lower : axis.upper) = *written;
+    // On a linear axis showing 2 to 6, writing 3 as the lower bound keeps 6, while writing 8 gives
+    // 8 to 12.
+    if (axis.lower >= axis.upper) {
+        if (writes_lower)
+            axis.upper = axis.lower + span;
+        else
+            axis.lower = axis.upper - span;
+    }
+    return clamped_axis_units(axis, log);
 }
 
 AxisRange shifted(AxisRange range, double delta, bool log)
 {
     if (!std::isfinite(delta))
         return range;
-    auto const axis = to_axis_units(range, log);
+    auto const axis = *to_axis_units(range, log);
     // On a logarithmic axis a delta of 1 is one decade: 1 to 10 becomes 10 to 100.
-    return clamped_axis_units(axis.lower + delta, axis.upper + delta, log);
+    return clamped_axis_units({axis.lower + delta, axis.upper + delta}, log);
 }
 
 AxisRange zoomed(AxisRange range, double anchor, double factor, bool log)
 {
     if (!std::isfinite(anchor) || !std::isfinite(factor) || !(factor > 0.0))
         return range;
-    auto const axis = to_axis_units(range, log);
+    auto const axis = *to_axis_units(range, log);
     // Scales the distance from the anchor to each bound: 0 to 10 with anchor 2 and factor 0.5
     // becomes 1 to 6. The anchor is in axis units, not a data value.
-    return clamped_axis_units(anchor - (anchor - axis.lower) * factor, anchor + (axis.upper - anchor) * factor, log);
+    return clamped_axis_units({anchor - (anchor - axis.lower) * factor, anchor + (axis.upper - anchor) * factor}, log);
 }
 
 void AxisExtent::add(double value, bool log)
 {
     if (!std::isfinite(value) || (log && !(value > 0.0)))
         return;
-    // The first value replaces the initial zeros, which would otherwise count as data.
-    min = empty ? value : std::min(min, value);
-    max = empty ? value : std::max(max, value);
-    empty = false;
+    add(AxisExtent{.min = value, .max = value, .empty = false});
 }
 
 void AxisExtent::add(AxisExtent const& other)
 {
     if (other.empty)
         return;
+    // The first data replaces the initial zeros, which would otherwise count as data themselves.
     min = empty ? other.min : std::min(min, other.min);
     max = empty ? other.max : std::max(max, other.max);
     empty = false;
@@ -153,22 +169,21 @@
 {
     if (extent.empty)
         return std::nullopt;
-    auto const lower = to_axis(extent.min, log);
-    auto const upper = to_axis(extent.max, log);
-    if (!lower || !upper) // values collected for the other scale
+    auto const axis = to_axis_units({extent.min, extent.max}, log);
+    if (!axis) // values collected for the other scale
         return std::nullopt;
-    auto const span = *upper - *lower;
-    auto const magnitude = std::max(std::abs(*lower), std::abs(*upper));
+    auto const span = axis->span();
+    auto const magnitude = axis->magnitude();
+    // On a linear axis 0 to 100 becomes -5 to 105. On a logarithmic one the margin is in decades:
+    // 1 to 100 spans 2, so it gains 0.1 at each end, about 0.79 to 126.
+    auto pad = span * fit_margin;
     // The comparison includes equality so that a single value of 0, with span and magnitude both
     // 0, is padded here too.
     if (span <= min_relative_span * magnitude) {
         // One value: half a decade, a tenth of the value, or one unit around it.
-        auto const pad = log ? 0.5 : (magnitude > 0.0 ? magnitude * 0.1 : 1.0);
-        return clamped_axis_units(*lower - pad, *upper + pad, log);
+        pad = log ? 0.5 : (magnitude > 0.0 ? magnitude * 0.1 : 1.0);
     }
-    // On a linear axis 0 to 100 becomes -5 to 105. On a logarithmic one the margin is in decades:
-    // 1 to 100 spans 2, so it gains 0.1 at each end, about 0.79 to 126.
-    return clamped_axis_units(*lower - span * fit_margin, *upper + span * fit_margin, log);
+    return clamped_axis_units({axis->lower - pad, axis->upper + pad}, log);
 }
 
 } // namespace osr::foundation::plot
